Image conversions between sRGB and L*a*b* always take the approximate vector path. That path can differ from the per-pixel definition by up to 0.015 in L, while the last few pixels of a run follow the definition exactly. Equal pixels can therefore get slightly different values depending on where they sit. Users who compare against reference data need a way to ask for exact results. Setting the environment variable MIVRA_LAB_EXACT to 1 before the first conversion should make both image conversions follow the definition for every pixel, still using the thread pool. Without it, results must stay as they are.

Both image functions, `lab_from_rgb_impl` and `rgb_from_lab_impl`, pass a fixed kernel to `detail::convert_f32_3`: `kernels::lab_from_rgb_f32` in one direction and `kernels::rgb_from_lab_f32` in the other. Those kernels give `detail::run_f32_3` a vector entry for whole blocks and the pixel function for what is left over. A caller who works with images therefore has no say in how the values are computed.

The approximation is documented and small: L within 0.015 and a, b within 0.035 for RGB in 0..1, and 2e-4 per channel on the way back. For display that is fine. It is awkward when someone compares against reference values, or expects equal input pixels to give equal output, because the last n mod 4 pixels of the run follow the definition while the others follow the approximation.

A 5 by 1 image filled with RGB (0.02, 0.02, 0.02) shows this. The definition gives L of about 1.3982906 for that grey. Today the first four pixels go through `detail::lab_from_rgb_vector`, so their L is only guaranteed to lie between about 1.383 and 1.413, and the fifth comes from `lab_from_rgb_pixel`. With the option on, all five come from `lab_from_rgb_pixel` and are identical. With it off, the same five pixels take the same route as now.

The image functions have a settled signature, and an extra parameter would mean changing their declarations and everything that calls them. An environment variable reaches users who only meet these functions through a higher layer, and it leaves every existing call as it is. The name `MIVRA_LAB_EXACT` says which conversions it covers, so nobody should expect it to change other colour spaces.

The obvious shortcut is to hand `kernels::lab_from_rgb_f32_scalar` to the wrapper. It gives the right values, but it goes through `detail::run_scalar_3`, which stays on the calling thread. The definition costs several `powf` and `cbrtf` calls per pixel, so a large image would pay for the slower arithmetic and lose the pool at the same time. I prefer to keep the strip dispatcher and change only what runs inside each strip.

`detail::run_f32_3` already allows that, since it accepts any callable as its vector entry. I can give it a small lambda that loops over the strip with `detail::run_scalar_3`, and the same pixel function for the remainder. The block and the tail then compute the same thing, so the way the image is cut into strips cannot show in the output. One template over the pixel function, `exact_f32`, serves both directions and avoids two nearly identical bodies.

The setting is read once, in a function-local static, and kept for the life of the process. C++ guarantees that this initialisation is safe when several threads make their first conversion together. Reading on every call would let the mode change between a forward and a backward conversion, and it would keep calling `getenv` while another part of the program might be changing the environment. The price is that the variable has to be set before the first image conversion, which the comment has to say.

Only the exact text 1 turns the option on. An unset variable, an empty value, 0, or a word such as true all leave the vector path in place. A narrow rule is easy to document and cannot switch somebody to the slow path by accident. The drawback is that a misspelt value is ignored silently, which I accept for a setting of this kind.

The functions in `kernels` should not react to the variable. Their contract describes the vector approximation, and code that calls `kernels::lab_from_rgb_f32` directly has picked that kernel on purpose. The choice therefore belongs in the two image functions, through a helper that takes both candidates and returns one. I want a short remark next to the kernels saying so, because a reader who finds the variable could easily assume it covers them. The overview comment at the top also has to change, as it says that the image functions always hand over the f32 kernel.

The size check needs no attention. Both modes still go through `detail::convert_f32_3`, so a mismatch between source and destination is reported in the same way and the chosen kernel never runs. An empty image also returns before any kernel is called. The exact values still depend on `powf` and `cbrtf` from the C library, so the option promises agreement with the definition on the machine at hand and not identical bits across every platform.

A test should set `MIVRA_LAB_EXACT` to 1 in its own process before anything converts, because the value is fixed at first use. It should compare each pixel of an image with `lab_from_rgb_pixel` and `rgb_from_lab_pixel` for strict equality, at a width that is not a multiple of 4. It should also use an image of more than 65536 pixels, so that the run is cut into several strips when the pool has more than one thread. A second process without the variable should check that the image functions still match `kernels::lab_from_rgb_f32` and `kernels::rgb_from_lab_f32`.

@@ -2,14 +2,19 @@
  * Converts single pixels between sRGB and L*a*b* in plain scalar steps and wraps those steps as
  * run and image conversions. The two pixel functions fix the exact result. The f32 kernels pass
  * one of them, together with its vector counterpart, to the shared runner, while the scalar
- * kernels pass the pixel function alone. The image functions hand the f32 kernel to a shared
- * wrapper and return its result.
+ * kernels pass the pixel function alone. The image functions hand a kernel to a shared wrapper and
+ * return its result. That kernel is the f32 one, unless the environment variable MIVRA_LAB_EXACT
+ * is 1: then every pixel of the image goes through the pixel function, still spread over the
+ * thread pool.
  */
 #include "mivra/imgproc/color/lab.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "mivra/imgproc/color/cie_internal.hpp"
 #include "mivra/imgproc/color/matrix.hpp"
@@ -36,6 +41,34 @@
 // 0.1457. A NaN fails the comparison and stays NaN through the linear piece.
 float lab_f(float t) { return t > kEpsilon ? ::cbrtf(t) : t * kSlope + kOffset; }
 float lab_f_inv(float f) { return f > kInvThreshold ? f * (f * f) : (f - kOffset) * kInvSlope; }
+
+using KernelFn = void (*)(const float* src, float* dst, std::size_t n);
+
+// Whether MIVRA_LAB_EXACT asks for the per-pixel definition. Only the text "1" does; unset, empty
+// and any other value keep the vector path. The variable is read once, at the first image
+// conversion, so a program cannot change modes halfway and later calls never touch the
+// environment.
+bool exact_requested() {
+  static const bool exact = [] {
+    const char* value = std::getenv("MIVRA_LAB_EXACT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return exact;
+}
+
+// A kernel that applies the pixel function F to every pixel but, unlike the scalar kernels, runs
+// through the strip dispatcher. F takes the place of the vector entry too, so blocks and tail
+// agree and the result does not depend on where a pixel lies in the run.
+template <std::array<float, 3> (*F)(float, float, float)>
+void exact_f32(const float* src, float* dst, std::size_t n) {
+  const auto block = [](const float* s, float* d, std::size_t count) {
+    detail::run_scalar_3(s, d, count, detail::pixel_of<F>);
+  };
+  detail::run_f32_3(src, dst, n, block, detail::pixel_of<F>);
+}
+
+// The kernel an image conversion runs in the mode of this process.
+KernelFn select_kernel(KernelFn vectorized, KernelFn exact) { return exact_requested() ? exact : vectorized; }
 
 }  // namespace
 
@@ -70,7 +103,9 @@
 namespace kernels {
 
 void lab_from_rgb_f32(const float* src, float* dst, std::size_t n) {
-  // The pixel function finishes the pixels that do not fill a vector block.
+  // The pixel function finishes the pixels that do not fill a vector block. MIVRA_LAB_EXACT has no
+  // effect here: it selects the kernel of the image functions, and a direct caller of this kernel
+  // or of its inverse below always gets the vector path.
   detail::run_f32_3(src, dst, n, detail::lab_from_rgb_vector, detail::pixel_of<lab_from_rgb_pixel>);
 }
 void rgb_from_lab_f32(const float* src, float* dst, std::size_t n) {
@@ -87,12 +122,14 @@
 
 std::expected<void, image::ImageError> lab_from_rgb_impl(const image::Image<float, 3>& src,
                                                          image::Image<float, 3>& dst) {
-  return detail::convert_f32_3(src, dst, kernels::lab_from_rgb_f32);
+  const KernelFn kernel = select_kernel(kernels::lab_from_rgb_f32, exact_f32<lab_from_rgb_pixel>);
+  return detail::convert_f32_3(src, dst, kernel);
 }
 
 std::expected<void, image::ImageError> rgb_from_lab_impl(const image::Image<float, 3>& src,
                                                          image::Image<float, 3>& dst) {
-  return detail::convert_f32_3(src, dst, kernels::rgb_from_lab_f32);
+  const KernelFn kernel = select_kernel(kernels::rgb_from_lab_f32, exact_f32<rgb_from_lab_pixel>);
+  return detail::convert_f32_3(src, dst, kernel);
 }
 
 }  // namespace mivra::imgproc::color::cie
